The pcapng reader tests check the records of captures whose interfaces differ, but not the reader's own list of the interfaces it has met. They also never continue a walk in a second stretch of bytes, although the reader supports captures that arrive in parts.

Please check each interface case for the link types and snapshot lengths reported, in file order across sections. Also check that a capture split inside or between the blocks of its first section, after the section header, gives the same records, packet bytes and interfaces as a whole one, in both byte orders.

The interface cases run `pcapng_reader` directly over bytes in memory. After the loop, the test checks that `offset()` equals the size of the capture and that `got` equals `c.records`. Both checks concern records and position. `InterfacesCase` itself holds a name, a builder, the expected records and the count at which libpcap stops, so a case has no place to say which interfaces the reader should have reported.

That matters because the reader offers this information separately. Its header declares `interfaces_met()`, which lists every interface in file order across sections with its DLT value and stated snapshot length. It also declares `rebase()`, which continues a walk in a new window of bytes starting at `offset()`. Neither is exercised by the present tests, so a fault in either would pass unnoticed as long as a single pass over the whole capture gives the right records.

The case `TwoSnapshotLengths` shows the first gap. Its last two expected records have captured lengths 96 and 1000, and both belong to `DLT_EN10MB`. If the list reported 65535 for both interfaces, the present comparison would still pass, because `Expected` carries only the link type, timestamp and two lengths. With the new lines the case states `{DLT_EN10MB, 65535}` and `{DLT_EN10MB, 96}`, and a list that says 65535 twice fails.

I put the expected interfaces in `InterfacesCase` rather than in a separate test. These captures already contain the combinations that matter: different link types, different snapshot lengths, options on an interface, and two sections. A separate test would have to build the same files again. The new field sits directly after `records`, so each case gives its records first, then its interfaces, and then the libpcap count.

`interface_info` declares only its two fields, so `EXPECT_EQ` cannot compare vectors of it. Adding a comparison operator to the header would change the production interface for the sake of a test. I convert the list to a vector of tuples instead. Tuples compare by value, and GoogleTest prints them readably, so a failure shows the link type and snapshot length of each entry. The conversion is a small function because both the interface cases and the split test need it.

In `SectionsInBothByteOrders` the second section restarts its numbering at 0, yet the list must contain both interfaces. The expected value is therefore Ethernet followed by raw IP, each with 65535. An implementation that cleared the list whenever a section starts would give only the raw IP entry. The four records would still be right, so the record comparison alone cannot reveal that mistake.

The split needs its own test, because it has to know where the blocks begin. While building the capture I record the file size after the section header and after each later block of the first section. Those offsets say what the reader should report for any split point. If the first part ends exactly where a block starts, the outcome is `end`. If it ends inside a block, the outcome is `cut_short`. In both situations `offset()` must be the start of that block.

I considered picking a few representative split points by hand, such as the middle of an interface block and the middle of a packet. Going through every byte costs little on a capture this small, and it covers the places where a hand-picked list is easily incomplete: within the eight bytes of type and length, within the options, and within the trailing length. Each failure carries a trace with the byte order and the split position, so the exhaustive loop stays easy to diagnose.

One concrete split is inside the first packet block. Its time is 1700000000123456789 units at nanosecond resolution, so the expected record is 1700000000123456 microseconds with lengths 60 and 60. The first part yields no records and ends with `cut_short`. The second part starts at that block, and the reader must still know that interface 0 counts in nanoseconds. If it forgot this, the record would be refused or get a different time.

A split inside the second interface block tests a different risk. That block describes raw IP with a snapshot length of 96 and an offset of -100 seconds. It is met incomplete in the first part and read again in the second, so a reader that listed it before it was complete would report it twice. The expected list has exactly three entries, and the packet on this interface, with 1700000100 seconds and 5 microseconds stored, must come out at 1700000000000005.

Both parts are copies of exactly the bytes they cover. A pointer into the whole capture would let a read beyond the first part find the right bytes and go unnoticed, while with a separate buffer a sanitizer build can probably catch it. The first buffer also stays alive after `rebase()`, so a stale pointer into it would not crash. For that reason I compare the packet bytes as well as the headers.

The capture runs in both byte orders because the order comes from the section header, which lies wholly in the first part. The second part starts with an interface, interface statistics or packet block and contains nothing that repeats the order of the current section. The section appended at the end uses the opposite order, so the second part also has to switch. Its interface states a snapshot length of 0, which should appear in the list as 0 and should not limit the 60-byte frame.

I leave splits inside a section header out. Its length cannot be interpreted until the byte-order magic has arrived, and which outcome the reader gives for such a fragment still has to be checked before a test fixes it. The loop therefore begins after the first section header and stops before the second one. I also keep to one continuation per walk, so the test needs `offset()` only before `rebase()` and assumes nothing about how it counts in the new window.

The tests should therefore pin down three things: the complete interface list after a walk over each existing interface case, the outcome and offset at the end of a first part, and the equality of records, bytes and interfaces after the second part. The existing checks against libpcap and against the hand-computed records keep their values. The offset check is an assertion, because continuing from the wrong block would only produce misleading follow-up failures.

@@ -470,12 +470,26 @@
         << e.len << "}";
 }
 
+// Link type and snapshot length of each interface. Tuples, because the reader's own struct has no
+// comparison.
+using Interfaces = std::vector<std::tuple<int, std::uint32_t>>;
+
+static Interfaces interfaces_of(const pcapng_reader& reader) {
+    Interfaces met;
+    for (const pcapng_reader::interface_info& i : reader.interfaces_met()) {
+        met.emplace_back(i.link_type, i.snaplen);
+    }
+    return met;
+}
+
 struct InterfacesCase {
     std::string name;
     // Returns the file rather than writing it, because the test reads the bytes in memory first
     // and then writes the same file for the walks.
     std::function<PcapngFile()> build;
     std::vector<Expected> records;
+    // Every interface described in the file, in file order and across its sections.
+    Interfaces interfaces;
     // An interface that differs from the first stops libpcap when it meets the description, not
     // when a packet uses it, so this counts the records placed before that point.
     std::size_t libpcap_records;  // where libpcap stops
@@ -510,6 +524,9 @@
     // A reader that stopped early but still reported the end would be caught here.
     EXPECT_EQ(reader.offset(), f.bytes.size());
     EXPECT_EQ(got, c.records);
+    // The records show an interface's link type but not its snapshot length, so the list the
+    // reader keeps is checked on its own.
+    EXPECT_EQ(interfaces_of(reader), c.interfaces);
 
     // Libpcap stops with an error, which is why the file needs the block reader.
     TempDir dir;
@@ -542,6 +559,7 @@
                        {{DLT_EN10MB, 1700000000000001, 60, 60},
                         {DLT_RAW, 1700000000000002, 28, 28},
                         {DLT_EN10MB, 1700000000000003, 60, 60}},
+                       {{DLT_EN10MB, 65535}, {DLT_RAW, 65535}},
                        0},
         InterfacesCase{"TwoSnapshotLengths",
                        [] {
@@ -560,6 +578,7 @@
                        {{DLT_EN10MB, 1700000000000000, 1514, 1514},
                         {DLT_EN10MB, 1700000001000000, 96, 1514},
                         {DLT_EN10MB, 1700000002000000, 1000, 1000}},
+                       {{DLT_EN10MB, 65535}, {DLT_EN10MB, 96}},
                        1},
         // Each interface keeps its own resolution and offset; a simple packet block is of
         // the first interface, cut to its snapshot length.
@@ -583,6 +602,7 @@
                        {{DLT_EN10MB, 1700000000999999, 60, 60},
                         {DLT_LINUX_SLL, 1700000000500000, 60, 60},
                         {DLT_EN10MB, 0, 128, 200}},
+                       {{DLT_EN10MB, 128}, {DLT_LINUX_SLL, 65535}},
                        0},
         InterfacesCase{"SectionsInBothByteOrders",
                        [] {
@@ -601,8 +621,77 @@
                         {DLT_EN10MB, 1700000001999999, 1514, 1600},
                         {DLT_EN10MB, 4102444800000001, 54, 54},
                         {DLT_RAW, 1700000000123000, 28, 28}},
+                       // Both are interface 0 of their section; the list keeps the two.
+                       {{DLT_EN10MB, 65535}, {DLT_RAW, 65535}},
                        3}),
     [](const testing::TestParamInfo<InterfacesCase>& info) { return info.param.name; });
+
+// A capture that comes in two parts reads as it does whole. The first part ends at each byte of
+// the first section's blocks in turn, and the second starts with the block that was not finished.
+TEST(PcapngParts, TheSecondPartGoesOnFromTheUnfinishedBlock) {
+    const auto read_on = [](pcapng_reader& reader, std::vector<Expected>& got,
+                            std::vector<Bytes>& bytes) {
+        pcapng_reader::outcome outcome;
+        while ((outcome = reader.next()) == pcapng_reader::outcome::record) {
+            const pcap_pkthdr& h = reader.header();
+            got.push_back(
+                {reader.link_type(), h.ts.tv_sec * 1000000 + h.ts.tv_usec, h.caplen, h.len});
+            bytes.emplace_back(reader.data(), reader.data() + h.caplen);
+        }
+        return outcome;
+    };
+    const std::vector<Bytes> packets{ethernet_frame(1), ipv4_datagram(), ethernet_frame(2),
+                                     ethernet_frame(3)};
+    const std::vector<Expected> records{{DLT_EN10MB, 1700000000123456, 60, 60},
+                                        {DLT_RAW, 1700000000000005, 28, 28},
+                                        {DLT_EN10MB, 1700000002000000, 60, 900},
+                                        {DLT_LINUX_SLL, 1700000003000000, 60, 60}};
+    const Interfaces interfaces{{DLT_EN10MB, 65535}, {DLT_RAW, 96}, {DLT_LINUX_SLL, 0}};
+
+    for (const bool big_endian : {false, true}) {
+        PcapngFile f(big_endian);
+        // Where each block after the section header starts, and last where the next section does.
+        std::vector<std::size_t> starts{f.bytes.size()};
+        const auto mark = [&](const PcapngFile& file) { starts.push_back(file.bytes.size()); };
+        mark(f.interface(1, 65535, f.tsresol(9)));
+        mark(f.enhanced(0, 1700000000123456789ull, packets[0]));
+        // Read twice when the cut goes through it, and still to be listed once.
+        mark(f.interface(101, 96, f.tsoffset(-100)));
+        mark(f.block(5, Bytes(20, 7)));  // interface statistics
+        mark(f.enhanced(1, 1700000100 * kSecond + 5, packets[1]));
+        mark(f.enhanced(0, 1700000002000000000ull, packets[2], 900));
+        f.section(!big_endian);
+        f.interface(113, 0);
+        f.enhanced(0, 1700000003 * kSecond, packets[3]);
+
+        const auto* data = reinterpret_cast<const std::uint8_t*>(f.bytes.data());
+        for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
+            for (std::size_t cut = starts[b]; cut < starts[b + 1]; ++cut) {
+                SCOPED_TRACE(testing::Message() << (big_endian ? "big" : "little")
+                                                << "-endian, cut at byte " << cut);
+                // Each part is a copy of its own size, so that bytes past the first part are not
+                // there to be read by mistake.
+                const Bytes first(data, data + cut);
+                pcapng_reader reader(first.data(), first.size());
+                std::vector<Expected> got;
+                std::vector<Bytes> bytes;
+                EXPECT_EQ(read_on(reader, got, bytes), cut == starts[b]
+                                                           ? pcapng_reader::outcome::end
+                                                           : pcapng_reader::outcome::cut_short)
+                    << reader.error();
+                ASSERT_EQ(reader.offset(), starts[b]);
+
+                const Bytes second(data + starts[b], data + f.bytes.size());
+                reader.rebase(second.data(), second.size());
+                EXPECT_EQ(read_on(reader, got, bytes), pcapng_reader::outcome::end)
+                    << reader.error();
+                EXPECT_EQ(got, records);
+                EXPECT_EQ(bytes, packets);
+                EXPECT_EQ(interfaces_of(reader), interfaces);
+            }
+        }
+    }
+}
 
 // Fine binary resolutions keep their fraction of a second: libpcap 1.10 multiplies it up
 // to microseconds in 64 bits and wraps around above about 2^-44.
